The sound tests play stereo files whose left and right channels hold the same samples, and the playback, volume, loop point and saturation tests read only the left channel of the mix. A mixer that swapped the channels, or copied one into both, would still pass them.

Those four tests should use a different signal per channel and check both. Also wanted is coverage of looping Ogg tracks with the tone on one side only, streamed and in memory, at the mixer's rate and at 22050 Hz, and of stereo 8-bit and float WAV files. Existing expectations must stay.

The weakness starts in the `stereo` helper. It takes one function `f` and writes `f(i)` to both `out[i * 2]` and `out[i * 2 + 1]`, so each file built with it is mono in content even though its header says two channels. No expectation on such a file can tell which channel a sample came from.

The assertions make this worse. `MemorySoundPlaysExactlyOnceThenStops` compares `out[i * 2]` with `ramp(i)`, the volume test looks at `out[0]`, the loop test looks at `out[4409 * 2]` and `out[4410 * 2]`, and the saturation test looks at element 4 of the mix. These are all even indices, which means the left channel. A right channel left at the wrong gain or the wrong position goes unnoticed by those comparisons.

A concrete case shows the gap. With the present ramp, frame 0 holds -10000 on both sides, so a mixer that swaps the channels still gives -10000 in `out[0]` and the test passes. If the right channel is `15000 - i` instead, frame 0 holds -10000 and 15000. The same swapped mixer then puts 15000 in `out[0]`, and the first assertion fails.

I therefore want `stereo` to accept one function per channel. An overload with three parameters does this, and the form with a single function becomes a call that passes `f` twice. Existing uses of the short form keep their meaning and need no change. A separate helper under another name would work too, but it would repeat the interleaving loop for no gain.

Measuring tones needs one more helper, because `loudness` averages over both channels. A sine of amplitude 0.5 has a mean absolute value of about 10430 in 16-bit samples. If it sits on one side only, `loudness` reports about 5215, which is the same as a quieter tone of about 5215 on both sides. That figure cannot show on which side the tone is.

For that reason I add `one_side`, which returns a stereo buffer with both channels copied from the chosen one. Passing its result to `loudness` gives the mean of that side alone: about 10430 for the side with the tone and close to 0 for the other. The shared support header already declares `loudness`, and this way I can leave the header as it is. Building the buffer through `stereo` keeps the new helper to one statement.

The Ogg generator has the same limit as `stereo`: it writes the tone to every channel. I give `quiet_then_loud_ogg` an optional third parameter, `tone_channel`, whose default of -1 means all channels. Calls that pass no arguments, or only a rate and a channel count, get the same samples as before. With 0 or 1 the other channel keeps the zeros that the vector was initialised with.

In the memory playback test the right channel falls from 15000 while the left keeps its ramp, and the loop compares both for all 3000 frames. In the volume test the left stays at 20000 and the right becomes 10000. At volume 8000 the factor is 0.1, so I expect about 2000 and 1000. I keep the tolerance of 1.0 for both, since a truncated product can be one step low.

In the loop test the right channel is the left ramp plus 10000. The last frame must therefore read 4409 and 14409. For the loop point at 50 ms, the frame after the end must read 2205 and 12205. When the sound plays once, both sides must be 0 at that frame. This catches a loop that returns to the right frame on one channel only, which the present test would accept.

Saturation deserves cases where the two sides behave differently. I keep the three present values as rows with equal channels and add rows with unequal ones. Two instances of 30000 on the left and 1000 on the right sum to 60000 and 2000, so the result must be 32767 and 2000. A row with 30000 against -30000 must reach both limits in the same frame, 32767 and -32768.

Streamed and decoded tracks probably take different routes to the mixer, because `sound_local.h` describes a ring per streaming instance and a converted sample buffer for in-memory sounds. I therefore run the one-sided track in load modes 3 and 0. I also use 22050 Hz besides the mixer's own rate, so that the resampler handles two channels with different content. Each track loops back to 500 ms, and I measure one window in the first pass and one after the return, since a loop could shift the interleaving by one sample.

The thresholds for the tracks need some care, because Vorbis is lossy and may code the two channels together. The side with the tone must exceed 5000, the limit two of the other Ogg tests use. For the silent side I allow up to 500 instead of demanding exact silence, which leaves room for a trace of leakage and is still far below 10430. Each track gets its own file name, so a file that an earlier handle may still have open is not rewritten with different content.

Stereo WAV data in other sample formats gets its own small test. An unsigned 8-bit frame of 0xc0 and 0x40 is 64 steps above and 64 steps below the midpoint, which gives 16384 and -16384. A float frame of 0.5 and -0.25 gives 16384 and -8192. I allow a difference of 2, because scaling by 32767 instead of 32768 shifts these values by less than one step.

These expectations rest on the documented output, which is interleaved signed 16-bit stereo, and on levels the tests already assert for the left channel. Nothing in the program has to change for them, and they should hold as long as the mixer treats its two channels alike. The existing left-channel comparisons stay at the same strength, so the tests only become stricter.

@@ -19,12 +19,28 @@
 
 constexpr int kRate = kHeadlessAudioRate;
 
+// Stereo samples whose left channel is left(frame) and right channel
+// right(frame).
+template <typename L, typename R>
+std::vector<int16_t> stereo(size_t frames, L left, R right) {
+    std::vector<int16_t> out(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        out[i * 2] = static_cast<int16_t>(left(i));
+        out[i * 2 + 1] = static_cast<int16_t>(right(i));
+    }
+    return out;
+}
+
 // Stereo samples whose left and right channels are both f(frame).
 template <typename F>
 std::vector<int16_t> stereo(size_t frames, F f) {
-    std::vector<int16_t> out(frames * 2);
-    for (size_t i = 0; i < frames; ++i) out[i * 2] = out[i * 2 + 1] = static_cast<int16_t>(f(i));
-    return out;
+    return stereo(frames, f, f);
+}
+
+// A stereo buffer with both channels taken from one side of another
+// (0 left, 1 right), so that loudness measures that side alone.
+std::vector<int16_t> one_side(const std::vector<int16_t>& from, int side) {
+    return stereo(from.size() / 2, [&](size_t i) { return from[i * 2 + static_cast<size_t>(side)]; });
 }
 
 std::vector<int16_t> mix(int frames) {
@@ -40,13 +56,17 @@
 }
 
 // A one-second Ogg track: half a second of silence, then half a second of
-// a loud tone, so where a play is can be heard from the mix.
-std::string quiet_then_loud_ogg(int rate = kRate, int channels = 2) {
+// a loud tone, so where a play is can be heard from the mix. The tone is in
+// every channel, or only in tone_channel when that is not -1.
+std::string quiet_then_loud_ogg(int rate = kRate, int channels = 2, int tone_channel = -1) {
     std::vector<float> samples(static_cast<size_t>(rate) * channels, 0.0f);
-    for (int i = rate / 2; i < rate; ++i)
-        for (int c = 0; c < channels; ++c)
+    for (int i = rate / 2; i < rate; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            if (tone_channel != -1 && c != tone_channel) continue;
             samples[static_cast<size_t>(i) * channels + c] =
                 static_cast<float>(0.5 * std::sin(6.283185307179586 * 440.0 * i / rate));
+        }
+    }
     return testsound::ogg_bytes(rate, channels, samples);
 }
 
@@ -121,13 +141,17 @@
 
 TEST_F(SoundPlayback, MemorySoundPlaysExactlyOnceThenStops) {
     auto ramp = [](size_t i) { return static_cast<int>(i % 20000) - 10000; };
-    int h = load("ramp.wav", testsound::wav_bytes(kRate, 2, stereo(3000, ramp)), 0);
+    auto right = [](size_t i) { return 15000 - static_cast<int>(i); };
+    int h = load("ramp.wav", testsound::wav_bytes(kRate, 2, stereo(3000, ramp, right)), 0);
     ASSERT_GE(h, 0);
     EXPECT_EQ(IsSoundPlaying(h), 0);
     EXPECT_EQ(StartSound(h, SOUND_PLAY_ONCE, 1), 0);
     EXPECT_EQ(IsSoundPlaying(h), 1);
     std::vector<int16_t> out = mix(4000);
-    for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(out[i * 2], ramp(i)) << i;
+    for (size_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(out[i * 2], ramp(i)) << i;
+        ASSERT_EQ(out[i * 2 + 1], right(i)) << i;
+    }
     EXPECT_EQ(loudness(out, 3000, 4000), 0.0);
     EXPECT_EQ(IsSoundPlaying(h), 0);
 }
@@ -137,13 +161,16 @@
         int volume;
         double factor;
     } cases[] = {{12000, 1.0}, {10000, 1.0}, {8000, 0.1}, {6000, 0.01}, {0, 0.0}, {-5, 0.0}};
-    int h = load("dc.wav", testsound::wav_bytes(kRate, 2, stereo(2000, [](size_t) { return 20000; })), 0);
+    auto left = [](size_t) { return 20000; };
+    auto right = [](size_t) { return 10000; };
+    int h = load("dc.wav", testsound::wav_bytes(kRate, 2, stereo(2000, left, right)), 0);
     ASSERT_GE(h, 0);
     for (const Case& c : cases) {
         EXPECT_EQ(SetSoundVolume(c.volume, h), 0);
         StartSound(h, SOUND_PLAY_ONCE, 1);
         std::vector<int16_t> out = mix(100);
         EXPECT_NEAR(out[0], 20000 * c.factor, 1.0) << c.volume;
+        EXPECT_NEAR(out[1], 10000 * c.factor, 1.0) << c.volume;
         StopSound(h);
     }
 }
@@ -184,7 +211,8 @@
 
 TEST_F(SoundPlayback, LoopingMemorySoundReturnsToItsLoopPoint) {
     auto ramp = [](size_t i) { return static_cast<int>(i % 30000); };
-    int h = load("loop.wav", testsound::wav_bytes(kRate, 2, stereo(4410, ramp)), 0);
+    auto right = [ramp](size_t i) { return ramp(i) + 10000; };
+    int h = load("loop.wav", testsound::wav_bytes(kRate, 2, stereo(4410, ramp, right)), 0);
     ASSERT_GE(h, 0);
     struct Case {
         int loop_ms;
@@ -202,6 +230,9 @@
         std::vector<int16_t> out = mix(4410 + 10);
         EXPECT_EQ(out[4409 * 2], 4409);
         EXPECT_EQ(out[4410 * 2], c.after_end < 0 ? 0 : c.after_end) << c.loop_ms;
+        // The right channel turns back at the same frame.
+        EXPECT_EQ(out[4409 * 2 + 1], 14409);
+        EXPECT_EQ(out[4410 * 2 + 1], c.after_end < 0 ? 0 : c.after_end + 10000) << c.loop_ms;
         EXPECT_EQ(IsSoundPlaying(h), c.after_end < 0 ? 0 : 1) << c.loop_ms;
         StopSound(h);
     }
@@ -296,17 +327,85 @@
     }
 }
 
+TEST_F(SoundPlayback, StereoWavFormatsKeepTheirSidesApart) {
+    const float levels[] = {0.5f, -0.25f};
+    std::string float_frame(reinterpret_cast<const char*>(levels), sizeof(levels));
+    std::string bytes, floats;
+    for (int i = 0; i < 4000; ++i) {
+        bytes += "\xc0\x40";
+        floats += float_frame;
+    }
+    struct Case {
+        const char* what;
+        std::string file;
+        int left, right;
+    } cases[] = {
+        {"unsigned 8-bit", testsound::wav_bytes_raw(1, kRate, 2, 8, bytes), 16384, -16384},
+        {"32-bit float", testsound::wav_bytes_raw(3, kRate, 2, 32, floats), 16384, -8192},
+    };
+    for (const Case& c : cases) {
+        int h = load("sides.wav", c.file, 0);
+        ASSERT_GE(h, 0) << c.what;
+        StartSound(h, SOUND_PLAY_ONCE, 1);
+        std::vector<int16_t> out = mix(4100);
+        EXPECT_NEAR(out[2000], c.left, 2) << c.what;
+        EXPECT_NEAR(out[2001], c.right, 2) << c.what;
+        EXPECT_EQ(loudness(out, 4000, 4100), 0.0) << c.what;
+    }
+}
+
+TEST_F(SoundPlayback, TracksKeepAOneSidedToneOnItsSide) {
+    for (int rate : {kRate, 22050}) {
+        for (int side : {0, 1}) {
+            std::string name = "side" + std::to_string(side) + "_" + std::to_string(rate) + ".ogg";
+            std::string track = quiet_then_loud_ogg(rate, 2, side);
+            for (int load_mode : {3, 0}) {
+                int h = load(name.c_str(), track, load_mode);
+                ASSERT_GE(h, 0) << name << " load mode " << load_mode;
+                SetLoopPosition(500, h);
+                StartSound(h, SOUND_PLAY_LOOP, 1);
+                std::vector<int16_t> out = mix(kRate * 3 / 2);
+                std::vector<int16_t> tone = one_side(out, side);
+                std::vector<int16_t> other = one_side(out, 1 - side);
+                // The tone's first pass, and the one after the loop back to
+                // it (in hundredths of a second).
+                for (int start : {55, 105}) {
+                    const size_t from = kRate * start / 100, to = kRate * (start + 40) / 100;
+                    std::string what = name + " load mode " + std::to_string(load_mode) + " from " +
+                                       std::to_string(start);
+                    EXPECT_GT(loudness(tone, from, to), 5000) << what;
+                    // The coding may leak a trace across, no more.
+                    EXPECT_LT(loudness(other, from, to), 500) << what;
+                }
+                StopSound(h);
+            }
+        }
+    }
+}
+
 TEST_F(SoundPlayback, LoudSumsSaturateInsteadOfWrapping) {
     struct Case {
-        int value, expected;
-    } cases[] = {{30000, 32767}, {-30000, -32768}, {12000, 24000}};
-    for (const Case& c : cases) {
-        int v = c.value;
-        int h = load("loud.wav", testsound::wav_bytes(kRate, 2, stereo(500, [v](size_t) { return v; })), 0);
+        int left, right;
+        int expected_left, expected_right;
+    } cases[] = {
+        {30000, 30000, 32767, 32767},
+        {-30000, -30000, -32768, -32768},
+        {12000, 12000, 24000, 24000},
+        // Each side saturates by itself.
+        {30000, 1000, 32767, 2000},
+        {-1000, -30000, -2000, -32768},
+        {30000, -30000, 32767, -32768},
+    };
+    for (const Case& c : cases) {
+        auto left = [&c](size_t) { return c.left; };
+        auto right = [&c](size_t) { return c.right; };
+        int h = load("loud.wav", testsound::wav_bytes(kRate, 2, stereo(500, left, right)), 0);
         ASSERT_GE(h, 0);
         StartSound(h, SOUND_PLAY_ONCE, 1);
         StartSound(h, SOUND_PLAY_ONCE, 1);
-        EXPECT_EQ(mix(10)[4], c.expected) << c.value;
+        std::vector<int16_t> out = mix(10);
+        EXPECT_EQ(out[4], c.expected_left) << c.left << ", " << c.right;
+        EXPECT_EQ(out[5], c.expected_right) << c.left << ", " << c.right;
         StopSound(h);
     }
 }
